ParseCsv and ReadCsvFile each carry their own copy of the code that gathers records into the result and then carries over the separator and the error. Have that logic exist once, so the two cannot drift apart, with the results callers get unchanged.

ParseCsv and ReadCsvFile do the same job around different calls. Each declares an empty CsvText, passes a sink that pushes records into its Records, receives a second CsvText called read, and copies Separator and Error from it. Only the call in the middle differs: ParseCsvRecords(bytes, ...) in one, ReadCsvFileRecords(path, largest, ...) in the other. The weakness is the member-by-member copy. If CsvText gains another member, both functions have to be extended, and forgetting one silently returns a default value.

I put the shared part into a helper in the unnamed namespace that takes the reading call as a function of a sink. It gathers records in a local vector, keeps the CsvText that the call returns as the result itself, and moves the vector into its Records. Separator and Error then need no copying, and a later member would come through as well. The header says that the streaming functions leave Records empty, so the assignment discards nothing. I considered having ReadCsvFile read the bytes and call ParseCsv, but that would mean repeating or splitting the file reading and its size limit, which is a larger change for no gain. A std::function parameter suits the file, because CsvRecordSink is already one, and it costs one extra indirect call per file, not per record.

For "sep=,\r\nBrno;Jih,30\r\n", ParseCsv today copies Separator ',' from read and returns the one record pushed by the sink. With the helper, ',' is already in the returned object and the same record is moved in. For a path that cannot be opened, ReadCsvFile today copies the Error and leaves Records empty; afterwards the Error arrives with the returned object and an empty vector is assigned.

The signatures stay the same, so TableEditor and the other callers need no change. The existing ParseCsv tests cover the shared path. A useful extra test would check that ReadCsvFile on a small file gives the same Records and Separator as ParseCsv on its bytes, and that a missing file gives an error with no records.

@@ -122,15 +122,18 @@
     builder.endRecord(sink, line);
 }
 
+// The result of read, with the records it passes to its sink kept in Records.
+CsvText CollectRecords(const std::function<CsvText(const CsvRecordSink&)>& read) {
+    std::vector<CsvRecord> records;
+    CsvText result = read([&](CsvRecord&& record) { records.push_back(std::move(record)); });
+    result.Records = std::move(records);
+    return result;
+}
+
 } // namespace
 
 CsvText ParseCsv(std::string_view bytes) {
-    CsvText result;
-    const CsvText read =
-        ParseCsvRecords(bytes, [&](CsvRecord&& record) { result.Records.push_back(std::move(record)); });
-    result.Separator = read.Separator;
-    result.Error = read.Error;
-    return result;
+    return CollectRecords([&](const CsvRecordSink& sink) { return ParseCsvRecords(bytes, sink); });
 }
 
 CsvText ParseCsvRecords(std::string_view bytes, const CsvRecordSink& sink) {
@@ -157,12 +160,8 @@
 }
 
 CsvText ReadCsvFile(const std::string& path, size_t largest) {
-    CsvText result;
-    const CsvText read = ReadCsvFileRecords(
-        path, largest, [&](CsvRecord&& record) { result.Records.push_back(std::move(record)); });
-    result.Separator = read.Separator;
-    result.Error = read.Error;
-    return result;
+    return CollectRecords(
+        [&](const CsvRecordSink& sink) { return ReadCsvFileRecords(path, largest, sink); });
 }
 
 CsvText ReadCsvFileRecords(const std::string& path, size_t largest, const CsvRecordSink& sink) {
